When the fuzz desk feeds a batch, it repeats each packet that carries a subscribable code, addressed to a code the module asks for. That code is always the first one of its class, so on a screen that watches several stocks the later ones never get an addressed packet. Successive batches should work through all the codes asked for in a class and then start over. The first batch after `Begin` should still address the first code, and an input must replay identically after `Begin`. Packets should still be repeated at most once per batch.

`Batch` feeds each packet as it is, and then feeds the result of `Addressed` if that differs. `Addressed` finds the `CodePlace` whose `Types` contain the packet's type char, calls `Subscribed.lower_bound` with the class char alone, and copies the code of the entry it gets into the packet. Since `lower_bound` gives the first entry of the class, the code is the same one every time, until the module changes what it asks for.

For a screen with one stock that is enough. For a screen that asks for several codes, only the one that sorts first gets addressed packets. The others are reached only if a packet already carries their code, so the module's work on the later rows of such a screen is probably exercised much less. The map already holds all the codes, so the gap is only in how one is chosen.

The obvious alternative is to feed the packet once for each code asked for. I decide against it because `Batch` is documented as feeding each packet once more for a code that the module asks for, and one batch would grow with the number of subscriptions. That slows each run and changes what a batch means to its callers. Rotating the code from batch to batch keeps the cost in packets as it is and still reaches every code as long as enough batches follow.

The rotation needs a position. The clock in `m_nTicks` is a candidate, but it only moves when somebody calls `PassTime`, and a target that feeds batches need not do that. Counting batches ties the rotation to the call that uses it. The count can sit in the unnamed namespace as `g_nBatches`, because there is only one `Desk`, reached through `Desk::Get()`, and so the class interface stays untouched. I do not advance the position per packet, because then the first batch would already differ from today's.

The count has to return to 0 in `Begin`. Otherwise the code chosen for an input would depend on how many batches earlier inputs had fed, and a failing input might not fail again when replayed alone. With the reset, the first batch after `Begin` has position 0 and picks the same first code as now. Some callers, such as the settings and workspace targets, call `Begin` and then `Batch` with a sample's packets, and that first batch stays the same for them. Second and later batches differ wherever the turn falls on a code other than the first of its class, which is the purpose.

`Subscribed` is keyed by class, code and flag, so one code can have several entries. Rotating over raw entries would give such a code several turns in a row. I therefore collect the distinct codes first. Because the map is sorted, entries with the same class and code are neighbours, and comparing with the last code collected is sufficient. The helper takes exactly the characters that `Addressed` copies today, `place.Size` of them from position 1. It returns views into the map's keys, which are used before anything is fed, so a subscription that changes during `Feed` cannot invalidate them.

As an example, take class `'1'` with code AAA under two flags and code BBB under one, and an `A` packet for some third stock. Today three batches address it to AAA, AAA and AAA. With the rotation the distinct codes are AAA and BBB, and the positions 0, 1 and 2 modulo 2 give AAA, BBB and AAA. For an `E` packet with a single index code the remainder is always 0, so nothing changes. If no code of the class is asked for, the list is empty, the packet comes back unchanged, and `Batch` feeds it once. That emptiness test also protects the modulo from a zero divisor.

The count should advance after the packet loop but before `EndBatch`. An action set by `OnNextMessage` can run while the batch ends, and it could feed a batch of its own, which then gets the next position instead of repeating the outer one. If a nested batch runs during the loop, the rest of the outer batch moves on to the next code as well. That is harmless, since the order still follows from the input alone. When the code whose turn it is happens to be the packet's own, the packet is fed only once in that batch, as already happens today with the first code.

A test should subscribe to two codes of one class, one of them under two flags, feed the same packet in three batches and check that the addressed code goes first, second, first. It should then call `Begin`, subscribe again and expect the first code once more. The cost is one short walk over the class's entries per packet, which should be small next to feeding the packet, though a screen that asks for very many codes is worth measuring.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
@@ -20,6 +24,26 @@
     {"ABCD", kStockClass, 1, 11}, {"R", kStockClass, 1 + offsetof(CompactTradePacket, Key), 11},
     {"EF", kIndexClass, 1, 4},    {"M", kMarketClass, 1, 5},
     {"N", kFundClass, 1, 11},     {"@", kSpecialClass, 1, 11}};
+
+// How many batches have been fed since Begin: whose turn it is among the codes of a class. There is one desk,
+// and so one count.
+std::size_t g_nBatches = 0;
+
+// The codes that the module asks for in the class of a place, in order; each once, under however many flags
+// it is asked for. They are views of the map's keys.
+std::vector<std::string_view> CodesAsked(const std::map<std::string, int>& subscribed,
+                                         const CodePlace& place) {
+    std::vector<std::string_view> codes;
+    for (auto asked = subscribed.lower_bound(std::string(1, place.Class));
+         asked != subscribed.end() && asked->first.front() == place.Class; ++asked) {
+        const std::string_view code = std::string_view(asked->first).substr(1, place.Size);
+        // The map is sorted: entries that differ in the flag alone are neighbours.
+        if (codes.empty() || codes.back() != code) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
 
 void Desk::Begin() {
     m_nTicks = 0;
+    // An input gets the same codes, whatever ran before it.
+    g_nBatches = 0;
     PassTime(0);
     Events();
     Subscribed.clear();
@@ -65,16 +91,20 @@
             Feed(addressed);
         }
     }
+    // Before the end, within which a message may have another batch fed.
+    ++g_nBatches;
     EndBatch();
     tickhost_pump_messages();
 }
 
 std::string Desk::Addressed(std::string packet) const {
     for (const CodePlace& place : kCodePlaces) {
-        const auto asked = Subscribed.lower_bound(std::string(1, place.Class));
-        if (place.Types.find(packet.front()) != std::string_view::npos && asked != Subscribed.end() &&
-            asked->first.front() == place.Class) {
-            packet.replace(place.Offset, place.Size, asked->first, 1, place.Size);
+        if (place.Types.find(packet.front()) == std::string_view::npos) {
+            continue;
+        }
+        // Batch after batch the next code, and behind the last one the first again.
+        if (const auto codes = CodesAsked(Subscribed, place); !codes.empty()) {
+            packet.replace(place.Offset, place.Size, codes[g_nBatches % codes.size()]);
         }
     }
     return packet;
